The spline tests say little about how the program depends on the number of splines. The index angles are checked for four splines only, where every turn is a whole number of degrees. The arcs are only counted over the whole text, so an uneven spread between slots would pass. The step and the depth passes are checked with a single spline, and nothing covers the largest accepted count or one past it. Please cover these cases, including a count that does not divide 360 evenly, so that a mistake in indexing or in repeating slots is caught. Keep every existing check.

The spline operation repeats one keyway slot around a shaft, so the number of splines is the parameter that shapes its program most. The present tests hold that number almost still. `FourSplinesIndexAQuarterTurnEach` generates four splines and compares the turn lines, while the step test and the test of cuts above the axis each read a line with one spline. What happens between one slot and the next is therefore checked much less than what happens inside a slot.

Four is also a forgiving count for the angles. 360 divided by 4 is exactly 90, so an emitter that divided whole numbers would print the same `G0 A 90.0000`, `G0 A 180.0000` and `G0 A 270.0000` as a correct one. With seven splines the correct first turn is 51.4286 degrees, whereas integer division would give 51.0000. The existing check cannot tell these two emitters apart, and a table that includes seven can.

The arc count has a similar weakness. It looks for `G03` in the whole text and expects 16, which is four splines with two closed paths of two rounded ends each. If one slot lost its finish pass and another slot cut it twice, the total would still be 16. The comment beside the check speaks of each slot, so the check should look at each slot as well, and the total can stay next to it.

I turn the four-spline test into a table of turn lists for 1, 3, 4 and 7 splines. The list for n splines has n + 1 entries, because it begins with `G0 A 00 ` and ends with `G0 A 360.0000 `, so the count for the job line can come from the size of the list and cannot disagree with it. The four-spline list keeps the same five strings as today, including the blank at the end of each, so that case loses nothing. One spline is the smallest count that cuts, and its only turn after the start goes straight to 360.

For seven splines the expected angles are the multiples of 360/7 at four decimals: 51.4286, 102.8571, 154.2857, 205.7143, 257.1429, 308.5714 and 360.0000. These strings do not depend on whether the emitter adds the angle up or multiplies it by the index, since the difference in double precision is far below the fourth decimal. The test therefore pins down the result and leaves the arithmetic free.

To look at slots one by one I need the text cut at the turn lines. The file already has three loops of the same form that find a prefix and either collect what follows it or count it, and more of them would bury the expectations. One helper, `Pieces`, can serve all of these uses. It takes the text, the string a piece begins with and the string it stops before. With `"\r\n"` as the end it gives whole turn lines, with a blank it gives single words such as `G01 Z0.4000`, and with `"G0 A "` as both begin and end it gives each turn together with the slot cut after it.

The details of that helper matter. The search for the end starts after the prefix, otherwise a prefix that equals the end would find itself and give empty pieces. The last piece has no later turn line, so `find` returns `npos`, and `substr` then takes the rest of the text. The search for the next piece starts one character further on, as the present loops do. For the plunges, the present loop looks for the blank from four characters in and the helper from five, but the fifth character is the `Z`, so the collected words are the same.

With the text cut in this way, the arc check becomes a list of counts per piece. For four splines I expect 4, 4, 4, 4 and 0. The zero belongs to the piece that starts with the turn to 360 degrees, after which nothing may be cut.

The depth passes deserve the same treatment. `GCodeWriter::EmitKeywaySlot` takes its record by non-const reference, and its header promises that it may be called again with the same record. A slot that left a changed step or depth behind would spoil the next one, and a test with a single spline would never notice. I add a test with three splines, `Ztop` 0.5, `Zdepth` 0 and `Zstep` 0.1. Each of the three slots must plunge to 0.4000, 0.3000, 0.2000, 0.1000 and 0.0000 in that order, and the last piece must be the turn line alone.

The step written back into the record should not depend on the number of splines either. The present step test reads `0.5|1|` for every row of its table. I run each row with one and with three splines against the same expected value, and the failure message also names the count. For the row with top 0.5, depth 0 and equal passes, the expected step is 0.5 / 3 in both runs. This needs no new rows, because the expectation is precisely that the count makes no difference.

At the edges of the range, the validation table has a case with `NumTeeth` at -1 together with a second fault, but none where a count of 0 is the only fault. The message asks for a number greater than zero, so 0 alone must be refused with it. At the other end, `kMaxTeeth` is documented as the limit for gear teeth and splines alike, and its message is `kTooManyTeeth`. I add a case of `kMaxTeeth + 1`, using the constants instead of 1001 and a copied text, so that a deliberate change of the limit does not break the test for no reason.

Refusal in validation is only half of the limit's promise. `OperationOf::GenerateGCode` clears the text when the writer has stopped, so a record that skipped validation must leave an empty string and not part of a program. A separate test generates one spline too many and expects `""`. The same test takes exactly `kMaxTeeth` splines, expects validation to pass and counts 1001 turn lines. Together the two sides fix the bound as inclusive, and an off-by-one mistake in either direction fails. The slots there are as wide as the tool, which should keep the text short even for a thousand of them.

I considered comparing the complete text for every count, but that would repeat the same slot lines many times and would fail in many places for one change in slot format. Comparing turn lines, arcs per slot and plunges per slot names the property that broke. I leave the emitter and the shared fixture alone: the helper is needed only here, and none of these cases asks the program to behave differently.

@@ -4,6 +4,16 @@
 namespace {
 
 using Spline = EmitterTest;
+
+// The pieces of the text that begin with `begin`, in order, each up to the next `end` after it
+// or else to the end of the text.
+std::vector<std::string> Pieces(const std::string& text, const std::string& begin, const std::string& end)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + 1))
+        pieces.push_back(text.substr(at, text.find(end, at + begin.size()) - at));
+    return pieces;
+}
 
 TEST_F(Spline, JobLinesRoundTrip)
 {
@@ -30,7 +40,9 @@
          {[](P& p, JobSetup&, ToolRecord&) { p.NumTeeth = -1, p.X2 = 0; }, "Number of teeth must be greater than zero"},
          {[](P& p, JobSetup&, ToolRecord&) { p.X2 = 0; }, "X1 must be different than X2"},
          {[](P& p, JobSetup&, ToolRecord& t) { p.X1 = 2, t.ToolDia = 1; }, "X1 must be less than X2"},
-         {[](P&, JobSetup&, ToolRecord& t) { t.ToolDia = 0.2501; }, "Slot width must be greater than tool diameter"}});
+         {[](P&, JobSetup&, ToolRecord& t) { t.ToolDia = 0.2501; }, "Slot width must be greater than tool diameter"},
+         {[](P& p, JobSetup&, ToolRecord&) { p.NumTeeth = 0; }, "Number of teeth must be greater than zero"},
+         {[](P& p, JobSetup&, ToolRecord&) { p.NumTeeth = kMaxTeeth + 1; }, kTooManyTeeth}});
 }
 
 TEST_F(Spline, CutsOneKeywayPerSplineAndTurnsTheShaftBetween)
@@ -57,17 +69,27 @@
                   "G0 A 360.0000 \r\n");
 }
 
-TEST_F(Spline, FourSplinesIndexAQuarterTurnEach)
+// Equal parts of a full turn, whole degrees or not, with one slot cut after each turn but the last.
+TEST_F(Spline, SplinesIndexEqualPartsOfATurn)
 {
-    const std::string text = Generate("17|1|SPLINE|0|1|0.5|4|0|-0.1|0.1");
-    std::vector<std::string> index;
-    for (size_t at = text.find("G0 A "); at != std::string::npos; at = text.find("G0 A ", at + 1))
-        index.push_back(text.substr(at, text.find("\r\n", at) - at));
-    EXPECT_EQ(index, (std::vector<std::string>{"G0 A 00 ", "G0 A 90.0000 ", "G0 A 180.0000 ", "G0 A 270.0000 ",
-                                               "G0 A 360.0000 "}));
-    size_t slots = 0;
-    for (size_t at = text.find("G03"); at != std::string::npos; at = text.find("G03", at + 1)) ++slots;
-    EXPECT_EQ(slots, 4u * 2 * 2);  // each slot: one ring and the finish pass, two rounded ends each
+    using Turns = std::vector<std::string>;
+    for (const Turns& turns :
+         {Turns{"G0 A 00 ", "G0 A 360.0000 "},
+          Turns{"G0 A 00 ", "G0 A 120.0000 ", "G0 A 240.0000 ", "G0 A 360.0000 "},
+          Turns{"G0 A 00 ", "G0 A 90.0000 ", "G0 A 180.0000 ", "G0 A 270.0000 ", "G0 A 360.0000 "},
+          Turns{"G0 A 00 ", "G0 A 51.4286 ", "G0 A 102.8571 ", "G0 A 154.2857 ", "G0 A 205.7143 ", "G0 A 257.1429 ",
+                "G0 A 308.5714 ", "G0 A 360.0000 "}}) {
+        const size_t teeth = turns.size() - 1;
+        SCOPED_TRACE(teeth);
+        const std::string text = Generate("17|1|SPLINE|0|1|0.5|" + std::to_string(teeth) + "|0|-0.1|0.1");
+        EXPECT_EQ(Pieces(text, "G0 A ", "\r\n"), turns);
+        // each slot: one ring and the finish pass, two rounded ends each
+        EXPECT_EQ(Pieces(text, "G03", " ").size(), teeth * 2 * 2);
+        std::vector<size_t> arcs, expected(teeth, 2 * 2);
+        expected.push_back(0);
+        for (const auto& part : Pieces(text, "G0 A ", "G0 A ")) arcs.push_back(Pieces(part, "G03", " ").size());
+        EXPECT_EQ(arcs, expected);
+    }
 }
 
 // The passes run from the top of the work, wherever Z zero is: on the shaft axis the top is
@@ -84,11 +106,24 @@
                    Case{"Equal ", "0.5", "-0.3", 0.2}, Case{"Equal ", "0.5", "0", 0.5 / 3}, Case{"", "0.5", "0", 0.2},
                    Case{"Equal ", "0.5", "0.2", 0.15}}) {
         SetZStepStrategy(c.strategy);
-        auto op = Read(std::string("17|1|SPLINE|0|1|0.5|1|") + c.top + "|" + c.depth + "|0.2");
-        op->GenerateGCode(job, tool);
-        EXPECT_DOUBLE_EQ(static_cast<SplineParams*>(op->GetData())->Zstep, c.step) << c.top << " " << c.depth;
+        for (const char* teeth : {"1", "3"}) {
+            auto op = Read(std::string("17|1|SPLINE|0|1|0.5|") + teeth + "|" + c.top + "|" + c.depth + "|0.2");
+            op->GenerateGCode(job, tool);
+            EXPECT_DOUBLE_EQ(static_cast<SplineParams*>(op->GetData())->Zstep, c.step)
+                << c.top << " " << c.depth << " " << teeth;
+        }
     }
     SetZStepStrategy("");
+}
+
+// No slot leaves anything behind that changes the next: each goes down through every pass.
+TEST_F(Spline, EverySplineStepsDownThroughAllPasses)
+{
+    const std::vector<std::string> passes{"G01 Z0.4000", "G01 Z0.3000", "G01 Z0.2000", "G01 Z0.1000", "G01 Z0.0000"};
+    const auto parts = Pieces(Generate("17|1|SPLINE|0|1|0.5|3|0.5|0|0.1"), "G0 A ", "G0 A ");
+    ASSERT_EQ(parts.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Pieces(parts[i], "G01 Z", " "), passes) << parts[i];
+    EXPECT_EQ(parts.back(), "G0 A 360.0000 \r\n");
 }
 
 // Ztop 0.5, Zdepth 0, Zstep 0.1: five passes of 0.1 down to Z 0, in both strategies, and no
@@ -105,9 +140,7 @@
         EXPECT_NE(text.find("(Ztop: 0.5000  Depth: 0.0000  Cut: 0.1000 )\r\n(will make  5.0000  cuts of:  0.1000 )"),
                   std::string::npos)
             << text;
-        std::vector<std::string> plunges;
-        for (size_t at = text.find("G01 Z"); at != std::string::npos; at = text.find("G01 Z", at + 1))
-            plunges.push_back(text.substr(at, text.find(' ', at + 4) - at));
+        const std::vector<std::string> plunges = Pieces(text, "G01 Z", " ");
         EXPECT_EQ(plunges, (std::vector<std::string>{"G01 Z0.4000", "G01 Z0.3000", "G01 Z0.2000", "G01 Z0.1000",
                                                      "G01 Z0.0000"}));
         EXPECT_EQ(text.find("inf"), std::string::npos);
@@ -122,4 +155,14 @@
     EXPECT_EQ(Generate("17|1|SPLINE|0|1|0.5|0|0|-0.1|0.1"), "G00 X0.0000 Y0.0000 Z1.0000 \r\nG0 A 00 \r\n");
 }
 
+// The largest count is accepted and cut whole; one spline more leaves no text at all.
+TEST_F(Spline, MoreSplinesThanTheLimitWriteNothing)
+{
+    auto most = Read("17|1|SPLINE|0|1|0.25|" + std::to_string(kMaxTeeth) + "|0|-0.1|0.1");
+    EXPECT_EQ(most->Validate(job, &tool), "");
+    most->GenerateGCode(job, tool);
+    EXPECT_EQ(Pieces(most->GetGcodeText(), "G0 A ", "\r\n").size(), size_t{kMaxTeeth} + 1);
+    EXPECT_EQ(Generate("17|1|SPLINE|0|1|0.25|" + std::to_string(kMaxTeeth + 1) + "|0|-0.1|0.1"), "");
+}
+
 }  // namespace
